`quasialign` can lose source comments needlessly or silently. Run in place, it rewrites a file even when no quasi-milestone was inserted, so a file that needed nothing loses its comments and its spelling. When `--output-dir` leads back to the source, the source is replaced just the same, but no warning about dropped comments appears.

A source that would be replaced by its own result should keep its bytes when nothing was inserted, and still be reported with its count of 0. The comment warning should appear whenever such a replacement has really dropped comments, with advice that fits a run that already used `--output-dir`.

The last loop over the documents in `run_quasialign` commits one temporary file per document, whatever `outcome.inserted[k]` says. An in-place run over several witnesses can easily include one whose segments are all short enough already. That file is still replaced by the text the writer made from its tree. The tree carries no comments, as the warning in that loop admits, so the user loses them in exchange for zero insertions. Any spelling that the writer puts differently probably changes as well.

The second problem is the condition `!cmd.output_dir && comments[k]`. It treats the presence of `--output-dir` as proof that the source survives. That is wrong when the directory is the one the source lives in, because the target is then the source itself. It is equally wrong when the target is a symbolic link to the source, since `AtomicFile` follows a link and replaces the file it names. In both cases the comments disappear and stderr says nothing.

Both problems come from the same missing fact: for each input, whether its target is the source. I compute it once, directly after `check_distinct_targets`, by comparing `cmd.files[k]` with `targets[k]` through `names_same_file`. That function accepts equal paths after normalisation as well as two names of one existing file. Without an output directory `targets` is a copy of `cmd.files`, so each entry comes out true and the ordinary in-place run needs no special case. Comparing the directory strings instead would miss links and different spellings of one directory.

With that fact available, a document that is in place and has `outcome.inserted[k] == 0` gets no temporary file. I make `files` a vector of `std::optional<AtomicFile>` sized to the documents, so index `k` keeps its meaning in the commit loop and an empty slot means that the source stays. The alternative is a shorter vector of files with a second list of indices, which is easier to get wrong. Another alternative is to write the file and then not commit it, but that flushes data to disk for nothing.

I deliberately leave the proving loop alone. It still writes and proves the text of every document, including one that will not be replaced. Skipping it there would save some work, but it would also turn a refusal into a success for a document that does not read back, and that is a different decision from the one at hand. A failure in that loop still happens before any target is touched.

Take `a.kanon` with a comment, run without `--output-dir`, where no cut is needed. At present `!cmd.output_dir && comments[k]` is true, so the warning is printed, the commit replaces the file, and stdout gets `a.kanon: 0 quasi-milestone(s) inserted`. With the new lines `in_place[k]` is true and the count is 0, so `files[k]` stays empty. There is no commit and no warning, the bytes on disk are unchanged, and the stdout line is the same.

Now take the same file with `--output-dir .` and 3 cuts. The target is probably spelled `./a.kanon`, which names the same file. At present the condition is false because `cmd.output_dir` is set, so the source is replaced and only the line with the count 3 appears. With the new lines the commit still happens, and the warning follows it. The old advice to use `--output-dir` would be odd for someone who just did, so in this case the text says to use another directory as `--output-dir`. Without the option the warning keeps its present wording exactly.

The warning also moves after the commit. At present it is printed first, so a commit that fails leaves a message about dropped comments beside an error, although the target still holds what it held. After the move it describes something that has happened. It still precedes the stdout line for the same file, so the order within one document stays familiar.

A separate output directory behaves as before: `in_place[k]` is false, so a document with no insertions is still written there and the directory receives a complete set. A target that is a hard link to the source counts as one existing file, so with 0 insertions it is left alone, which is harmless because it already holds the source's bytes. With insertions it probably gets a warning although the other name keeps the old content. I accept that, since a superfluous warning costs less than a missing one.

Tests should pin a commented file with 0 insertions in place, checking identical bytes, an empty stderr and the unchanged stdout line. They should also cover a mixed run in which one file takes cuts and another does not, so that the indices are exercised. A run with `--output-dir` naming the source's directory should warn when cuts are made and leave the file alone when none are. A run into a different directory should still write the file with 0 insertions and stay quiet about comments.

@@ -1,8 +1,10 @@
 // The witness subcommands: `collate` and `zygo` load witness kanons and write the one
 // document that witness alignment builds from them; `quasialign` inserts quasi-milestones
-// into its inputs and rewrites them, through temporary files, in place or into a directory.
+// into its inputs and rewrites them, through temporary files, in place or into a directory; an
+// input that would be rewritten in place without any insertion is left alone.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "commands.hpp"
 #include "dialektos/dialektos.hpp"
@@ -29,6 +31,26 @@
     OVREN_TRY_STATUS(write_text_output(output, std::move(text)));
     std::cout << display_path(output) << '\n';
     return {};
+}
+
+// For each input, whether its target is the source file itself: so for every input without
+// an output directory, and also when the output directory leads back to the source.
+std::vector<bool> targets_in_place(const std::vector<std::string>& files,
+                                   const std::vector<std::string>& targets) {
+    std::vector<bool> in_place;
+    in_place.reserve(files.size());
+    for (std::size_t k = 0; k < files.size(); ++k)
+        in_place.push_back(names_same_file(files[k], targets[k]));
+    return in_place;
+}
+
+// Tells that the in-place rewrite of `file` dropped its comments, and how to keep them: a run
+// that already has an output directory needs another one.
+void warn_comments_dropped(const std::string& file, bool has_output_dir) {
+    std::cerr << "ovren: " << display_path(file)
+              << ": comments in the source are dropped by the in-place rewrite (use "
+              << (has_output_dir ? "another directory as --output-dir" : "--output-dir")
+              << " to keep the source)\n";
 }
 
 // The apparatus is written as manuscript notes, the para-sim "^!". When the dialektos the
@@ -68,6 +90,7 @@
     std::vector<std::string> targets =
         cmd.output_dir ? paths_in_directory(cmd.files, *cmd.output_dir) : cmd.files;
     OVREN_TRY_STATUS(check_distinct_targets(cmd.files, targets));
+    const std::vector<bool> in_place = targets_in_place(cmd.files, targets);
 
     std::vector<Document> documents;
     std::vector<bool> comments;
@@ -103,26 +126,30 @@
         OVREN_TRY(std::string text, write_brachygraphic_proven(documents[k], {cmd.files[k], cmd.files[k]}));
         texts.push_back(std::move(text));
     }
-    std::vector<AtomicFile> files;
-    files.reserve(documents.size());
+    // A source that is its own target and takes no insertion gets no file: it stays as it is,
+    // with its comments and its spelling.
+    std::vector<std::optional<AtomicFile>> files(documents.size());
     for (std::size_t k = 0; k < documents.size(); ++k) {
+        if (in_place[k] && outcome.inserted[k] == 0) continue;
         Status written = [&]() -> Status {
             OVREN_TRY(AtomicFile file, AtomicFile::create(targets[k]));
             OVREN_TRY_STATUS(file.write(texts[k]));
             OVREN_TRY_STATUS(file.finish());
-            files.push_back(std::move(file));
+            files[k] = std::move(file);
             return {};
         }();
         if (!written.ok()) return with_path_context(targets[k], std::move(written).error());
     }
 
     for (std::size_t k = 0; k < documents.size(); ++k) {
-        if (!cmd.output_dir && comments[k])
-            std::cerr << "ovren: " << display_path(cmd.files[k])
-                      << ": comments in the source are dropped by the in-place rewrite (use "
-                         "--output-dir to keep the source)\n";
-        Status committed = files[k].commit();
-        if (!committed.ok()) return with_path_context(targets[k], std::move(committed).error());
+        if (files[k]) {
+            Status committed = files[k]->commit();
+            if (!committed.ok())
+                return with_path_context(targets[k], std::move(committed).error());
+            // Only now are the comments gone: a failed commit leaves the source as it was.
+            if (in_place[k] && comments[k])
+                warn_comments_dropped(cmd.files[k], cmd.output_dir.has_value());
+        }
         std::cout << display_path(targets[k]) << ": " << outcome.inserted[k]
                   << " quasi-milestone(s) inserted\n";
     }
